The unpacker tests say that any byte written past the reported count shows up, but they look at just one byte after the output, so a stray write further on goes unnoticed. The end of the output area is tried with runs alone, not with a literal that crosses it, one that fits exactly, or an area of no bytes. Please make the tests check the whole remainder of the buffer and cover those cases. They should also pin down that a page whose packed stream stops early, in either plane, decodes with blanks in the part it did not reach.

The contract of `unpack_rle` has two halves: what it emits, and what it leaves alone. The tests are thorough about the first half, because they compare the emitted bytes with the expected ones. They are thin on the second half, and that half matters for damaged pages, because the rest of the planes is supposed to keep the blanks that were put there beforehand.

The comment above the parameterized test says the buffer of 8192 bytes is filled with EEh, so that any byte written after the reported count shows up. The assertion does not deliver that. It reads `out[written]` and nothing after it, so a write that skips one byte and lands further on passes.

Take the stream 41h, 01h, 02h, which promises 65 literal bytes and holds two. The expected output is two bytes, so the present check reads index 2 and stops. Suppose an unpacker reported 2 but also cleared indices 3 to 64. The test would still pass today. If the check covers indices 2 to 8191, the first changed index is 3, and the failure says 3 where 8192 is expected.

The test with the page area of 4000 bytes has the same gap. Its backing vector is 100 bytes longer than the span, and the comment promises that a write past the limit lands where the test can see it. Yet only `backing[4000]` is read, so a write at index 4005 is not seen. The room is already there, and the assertion just has to use it.

I want one small helper for both, which returns the index of the first byte that no longer holds the fill value, or the buffer size if there is none. A boolean would be shorter, but a failed boolean tells me nothing about where the stray byte is. Comparing an index with the size prints the position, and that is the first thing I would want to know. The fill value becomes a named constant, so that the buffers and the helper cannot drift apart.

The scan includes the byte at `written`, so the old single-byte checks are contained in it and nothing is loosened. A stray write that happened to store EEh would escape, but that is true of any fill value, and none of the cases I am adding emits it.

The second gap is the end of the output area. The existing bounds test sends 40 runs of 127 bytes, so the packet that crosses the limit is a run. The header describes literals as a separate packet form and says that output past the end of `out` is dropped, whatever packet it comes from. A literal is probably copied by its own code, with its own limit, so a run crossing the end says little about a literal crossing it.

Small areas express this better than another page of 4000 bytes. With 04h, 41h, 42h, 43h, 44h and an area of three bytes, the result has to be 41h, 42h, 43h and a count of 3. A reader can check that by eye. I therefore prefer a table with the area size as a field, in the same parameterized style as the existing packets, and I leave the large test in place because it exercises the real page size.

The table needs the neighbours of that case too. A literal that ends exactly with the area catches a limit that is one too small. A literal that starts after a run catches a limit measured from the start of the area instead of from the current position. Packets after a full area must add nothing, and an area of no bytes must give a count of 0. A literal that is both cut off and too long for the area has two limits at once: 7Fh with three bytes held and room for two must emit two. I put 256 spare bytes behind each area, which is more than the 127 bytes one packet can produce.

Among the damaged streams, two short forms are worth adding to the packet table. One is a literal head that is the last byte of the stream, after a run that has already produced output. The other is a stream that consists of a lone run head, FFh. The first must keep the three bytes of the run and add none, and the second must give nothing at all.

Finally, the reason all this matters is the decoded page. The header says that `fill_blank_planes` exists so that any part the packed stream does not reach decodes as blank cells. That promise involves three functions together, so I want a test that calls them in that order. Checking the raw planes instead would only repeat the unpacker tests, whereas the page is what a reader of the archive gets.

There are two places where a stream can stop, and they give different pages. With key 4B17h, a run of three and a cut-off literal holding two bytes fill five characters, so cells 0 to 4 show 41h, 41h, 41h, 42h, 43h. The later cells show a space, and every attribute is F0h, the screen form of the stored 0Fh. In the other case, 16 runs of 125 fill all 2000 characters, and a run of ten sets attributes before the stream ends. Cells 0 to 9 then show E1h, which is stored 1Eh with its nibbles swapped, and the rest keep F0h.

Both page tests have to look at all 2000 cells, because a misplaced write could land anywhere. The packed bytes are scrambled with the matching half of the key in the test itself, so the expected values stay in plain screen form. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the three functions. The signature of the new helper uses `std::span`, so I include its header directly.

@@ -1,6 +1,7 @@
 // The run-length unpacker and the descrambling of page planes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "content/page_image.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an output buffer holds before unpacking; no case emits this value.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The index of the first byte at or after `from` that was overwritten, or the buffer's size if none was.
+std::size_t first_touched(std::span<const std::uint8_t> buffer, std::size_t from) {
+  while (from < buffer.size() && buffer[from] == kUntouched) ++from;
+  return from;
+}
 
 // One packed stream and the exact bytes unpack_rle must produce from it.
 struct UnpackCase {
@@ -25,11 +35,11 @@
 // up. Every case's expected output is far shorter than the buffer.
 TEST_P(UnpackRle, EmitsExactlyThePacketsOutput) {
   const UnpackCase& c = GetParam();
-  std::vector<std::uint8_t> out(8192, 0xEE);
+  std::vector<std::uint8_t> out(8192, kUntouched);
   const std::size_t written = unpack_rle(c.packed, out);
   ASSERT_EQ(written, c.expected.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + std::ptrdiff_t(written)), c.expected);
-  EXPECT_EQ(out[written], 0xEE) << "nothing is written past the output";
+  EXPECT_EQ(first_touched(out, written), out.size()) << "nothing is written past the output";
 }
 
 // A head byte with its top bit set is a run of (head & 7Fh) copies of the next byte, so 83h gives
@@ -50,7 +60,42 @@
         // Damaged streams: only what the stream holds is emitted.
         UnpackCase{"literal_promising_more_than_held", {0x41, 0x01, 0x02}, {0x01, 0x02}},
         UnpackCase{"run_without_its_value", {0x01, 0x05, 0x90}, {0x05}},
+        UnpackCase{"literal_without_any_bytes", {0x83, 0x41, 0x05}, {0x41, 0x41, 0x41}},
+        UnpackCase{"lone_run_head", {0xFF}, {}},
         UnpackCase{"empty_stream", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One packed stream, the size of the area it is unpacked into, and the bytes that fit there.
+struct AreaCase {
+  const char* name;
+  Bytes packed;
+  std::size_t area;
+  Bytes expected;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+class UnpackRleArea : public ::testing::TestWithParam<AreaCase> {};
+
+// The 256 bytes behind the area are more than any one packet can produce.
+TEST_P(UnpackRleArea, EmitsNothingPastItsEnd) {
+  const AreaCase& c = GetParam();
+  std::vector<std::uint8_t> backing(c.area + 256, kUntouched);
+  const std::size_t written = unpack_rle(c.packed, std::span(backing).first(c.area));
+  ASSERT_EQ(written, c.expected.size());
+  EXPECT_EQ(Bytes(backing.begin(), backing.begin() + std::ptrdiff_t(written)), c.expected);
+  EXPECT_EQ(first_touched(backing, written), backing.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, UnpackRleArea,
+    ::testing::Values(
+        AreaCase{"literal_ends_with_the_area", {0x03, 0x41, 0x42, 0x43}, 3, {0x41, 0x42, 0x43}},
+        AreaCase{"literal_crosses_the_end", {0x04, 0x41, 0x42, 0x43, 0x44}, 3, {0x41, 0x42, 0x43}},
+        AreaCase{"literal_after_a_run_crosses_the_end", {0x82, 0x20, 0x03, 0x41, 0x42, 0x43}, 4, {0x20, 0x20, 0x41, 0x42}},
+        AreaCase{"cut_off_literal_crosses_the_end", {0x7F, 0x41, 0x42, 0x43}, 2, {0x41, 0x42}},
+        AreaCase{"packets_after_a_full_area", {0x82, 0x41, 0x82, 0x42, 0x01, 0x43}, 2, {0x41, 0x41}},
+        AreaCase{"empty_area", {0x83, 0x41, 0x01, 0x42}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnpackRleBounds, OutputPastTheAreaIsDropped) {
@@ -62,11 +107,11 @@
   }
   // The backing is 100 bytes longer than the span handed in, so any write past the 4000-byte limit
   // would land where the test can see it.
-  std::vector<std::uint8_t> backing(4100, 0xEE);
+  std::vector<std::uint8_t> backing(4100, kUntouched);
   const std::size_t written = unpack_rle(packed, std::span(backing).first(4000));
   EXPECT_EQ(written, 4000u);
   EXPECT_EQ(backing[3999], 31);  // byte 3999 lies in run 31 (3937..4063)
-  EXPECT_EQ(backing[4000], 0xEE);
+  EXPECT_EQ(first_touched(backing, 4000), backing.size());
 }
 
 // The character plane is the first kPageCells bytes, each XORed with the key's low byte 5Ah. The
@@ -123,5 +168,42 @@
   }
 }
 
+// Unpacks `packed` over blank planes and decodes the result, as for a page whose stream stops early.
+PageImage decode_over_blanks(const Bytes& packed, std::uint16_t key) {
+  std::array<std::uint8_t, kPlaneBytes> planes{};
+  fill_blank_planes(planes, key);
+  unpack_rle(packed, planes);
+  PageImage page;
+  decode_page(planes, key, page);
+  return page;
+}
+
+TEST(DecodePage, StreamEndingInTheCharacterPlaneLeavesBlankCells) {
+  // A run of three 41h, then a literal that promises five bytes and holds 42h and 43h.
+  const Bytes packed{0x83, 0x41 ^ 0x17, 0x05, 0x42 ^ 0x17, 0x43 ^ 0x17};
+  const Bytes characters{0x41, 0x41, 0x41, 0x42, 0x43};
+  const PageImage page = decode_over_blanks(packed, 0x4B17);
+  for (std::size_t k = 0; k < kPageCells; ++k) {
+    ASSERT_EQ(page[2 * k], k < characters.size() ? characters[k] : 0x20) << "cell " << k;
+    ASSERT_EQ(page[2 * k + 1], 0xF0) << "cell " << k;
+  }
+}
+
+TEST(DecodePage, StreamEndingInTheAttributePlaneLeavesBlankAttributes) {
+  // 16 runs of 125 fill the 2000 characters; one run of ten stored attributes 1Eh follows.
+  Bytes packed;
+  for (int i = 0; i < 16; ++i) {
+    packed.push_back(0xFD);
+    packed.push_back(0x41 ^ 0x17);
+  }
+  packed.push_back(0x8A);
+  packed.push_back(0x1E ^ 0x4B);
+  const PageImage page = decode_over_blanks(packed, 0x4B17);
+  for (std::size_t k = 0; k < kPageCells; ++k) {
+    ASSERT_EQ(page[2 * k], 0x41) << "cell " << k;
+    ASSERT_EQ(page[2 * k + 1], k < 10 ? 0xE1 : 0xF0) << "cell " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
